When a cart fails one of the content checks, the failure does not lead to the piece at fault. The layer checks on bosses and blueprints only say that a condition was false. The player-layer check on opponents names the cart but not the piece, and the unfinished-drawing report gives a bare object name that siblings may share. These failures should identify the piece by its path inside the cart, written the way content files write references. The boss and blueprint checks should also say which layer it is on. Which carts pass must not change, and the reports need tests.

The cart checks decide correctly whether a cart is acceptable, but they say too little when it is not. A cart is a tree of objects stored as JSON, and whoever has to repair it needs to know which node to open. The need here is therefore about the text of a failure, not about the rules themselves. I want to keep every rule exactly as strict as it is and only improve what it reports.

The weakest case is OnLayer. It walks the pieces of a cart, returns false at the first one that is on none of the given layers, and discards which piece that was. The boss and blueprint tests wrap it in EXPECT_TRUE, so a failure prints the expression and the word false. The SCOPED_TRACE above each call adds the cart's name, and that is the end of the trail. If three pieces are wrong, nothing says that there are three.

The opponent test is somewhat better. EXPECT_NE prints the layer number, and the streamed path names the template. It still does not tell which piece of that template has the number. With several bad pieces, the same text appears once for each of them, and the reader cannot tell the failures apart.

UnfinishedDrawing already has the shape I want: it returns a string that is empty for a clean cart and lists the problems otherwise, and the tests compare it with an empty string. Its gap is that it uses g->name. The content format allows siblings with one name, and it has an index notation for exactly that situation. A report of " inactive piece Piece;" is ambiguous as soon as two objects are called Piece.

So the common missing part is a way to say where an object sits in its cart. I add PathInCart, which climbs from the object to the cart's root and joins the names with slashes. The reference syntax in content files leaves out the root's own name, writes "." for the root, and writes "Piece[2]" for the third sibling of that name. I follow the same rules, so a path from a failure can be compared directly with the references in the JSON.

The index comes from counting the earlier siblings with an equal name. The first one has a count of zero and gets no suffix, so a unique name stays plain. GetSiblingIndex would be shorter, but it counts all children whatever their names are. With a wheel before two pieces, it would give the second piece the index 2, while the content notation calls it "Piece[1]". Counting by name is the only choice that matches the files.

For the layers I replace OnLayer with PiecesOffLayers, which returns a string in the same manner as UnfinishedDrawing. It does not stop at the first bad piece, because one run should show everything that has to be repaired in a cart. The acceptance condition is the same comparison with LayerMask::NameToLayer for each allowed name. The result is empty exactly when OnLayer would return true, including for a cart without any pieces, so comparing it with an empty string accepts the same carts.

I considered keeping the bool and streaming extra text next to EXPECT_TRUE. That would need a second walk over the pieces, or an output parameter, only to build the message. I also considered putting an EXPECT into the helper itself, but then its failures could not be compared as plain values in a test. The returned string avoids both problems, and it already is the local convention.

Take a boss whose third "Piece" under "Seat" is on PlayerLayer, while its other pieces are on EnemyLayer. Today OnLayer returns false, and the failure shows a false condition together with the boss's name. With the new helper the compared value is " Seat/Piece[2] on PlayerLayer;". If the root's own piece is on that layer too, the text starts with " . on PlayerLayer;" and then continues with the other entry.

For an unfinished drawing, suppose the second of those siblings is inactive. The present code returns " inactive piece Piece;", and the new code returns " inactive piece Seat/Piece[1];". The drawing-ring text changes in the same way. The words around the path stay as they are, and a clean cart still gives an empty string, so the comparisons that use this function need no change.

A layer may have no name. LayerToName gives an empty string then, and a report that ends in " on ;" would be worse than a number. In that case I write "layer" followed by the number. This matters because a mistyped layer number in a cart is quite likely to be one that nobody has named.

In the opponent loop I keep both EXPECT_NE checks and only extend their message. That rule forbids two layers rather than allowing a list, so PiecesOffLayers does not fit it, and turning it into a list of allowed layers would make it stricter than it is now. The macro already prints the layer number, so the path is the only thing missing there. I build the text once per piece and stream it into both checks.

Shipped carts are supposed to be clean, so the new wording would normally never run. For that reason I add two tests on a small cart that they spoil themselves. The cart is built with CreateTemplate, because template objects receive no hooks and the test then does not depend on what a piece does when it wakes up. It has a piece on the root and three equally named ones under "Seat", which covers the root, the first sibling and the indexed siblings.

The layer test gives layers 30 and 31 names of its own through Physics2D::SetLayerName. These settings belong to the current engine, and the fixture makes a new engine for each test, so the names do not leak. It uses layer 32 for the nameless case, since LayerToName is documented to be empty outside 0 to 31. Both tests first require an empty report for the clean cart. The drawing test then checks the ring and the inactive piece together, and checks that the ring is left out when the cart is not an opponent.

@@ -48,6 +48,26 @@
     std::unique_ptr<Engine> engine;
 };
 
+// Where `object` sits in `cart`, written as references in content files are: the names below the
+// root, "Piece[2]" for the third sibling of that name, "." for the root itself. Siblings may
+// share a name, so the name alone would not lead to the object.
+std::string PathInCart(const GameObject& object, const GameObject& cart) {
+    std::string path;
+    for (const Transform* t = &object.transform(); t && t != &cart.transform(); t = t->parent()) {
+        std::string step = t->gameObject()->name;
+        int before = 0;
+        if (const Transform* parent = t->parent()) {
+            for (const Transform* sibling : parent->children()) {
+                if (sibling == t) break;
+                if (sibling->gameObject()->name == t->gameObject()->name) ++before;
+            }
+        }
+        if (before > 0) step += "[" + std::to_string(before) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path.empty() ? "." : path;
+}
+
 // What a cart saved before its drawing was finished carries: pieces still waiting to appear
 // (inactive) and, on an opponent, the white drawing ring (the active "outline") a player only
 // sees while drawing. Empty when the cart is clean.
@@ -58,10 +78,10 @@
         bool shown = true;
         for (const Transform* t = &g->transform(); t && t != &cart.transform(); t = t->parent())
             shown = shown && t->gameObject()->activeSelf();
-        if (!shown) found += " inactive piece " + g->name + ";";
+        if (!shown) found += " inactive piece " + PathInCart(*g, cart) + ";";
         const Transform* ring = g->transform().Find("outline");
         if (opponent && ring && ring->gameObject()->activeSelf())
-            found += " drawing ring on " + g->name + ";";
+            found += " drawing ring on " + PathInCart(*g, cart) + ";";
     }
     return found;
 }
@@ -102,8 +122,9 @@
         EXPECT_FALSE(cart->pieces.empty()) << path;
         EXPECT_EQ(UnfinishedDrawing(*t, true), "") << path;
         for (const Piece* p : t->GetComponentsInChildren<Piece>(true)) {
-            EXPECT_NE(p->gameObject()->layer, player) << path;
-            EXPECT_NE(p->gameObject()->layer, playerWeapon) << path;
+            const std::string piece = path + ": " + PathInCart(*p->gameObject(), *t);
+            EXPECT_NE(p->gameObject()->layer, player) << piece;
+            EXPECT_NE(p->gameObject()->layer, playerWeapon) << piece;
         }
     }
 }
@@ -120,14 +141,61 @@
     LevelManager* lm = nullptr;
 };
 
-bool OnLayer(const GameObject* cart, std::initializer_list<const char*> layers) {
-    for (const Piece* p : cart->GetComponentsInChildren<Piece>(true)) {
-        bool found = false;
-        for (const char* name : layers)
-            found |= p->gameObject()->layer == LayerMask::NameToLayer(name);
-        if (!found) return false;
-    }
-    return true;
+// The pieces that are on none of `layers`, each with the layer it is on. Empty when all fit.
+std::string PiecesOffLayers(const GameObject& cart, std::initializer_list<const char*> layers) {
+    std::string found;
+    for (const Piece* p : cart.GetComponentsInChildren<Piece>(true)) {
+        const GameObject* g = p->gameObject();
+        bool allowed = false;
+        for (const char* name : layers) allowed |= g->layer == LayerMask::NameToLayer(name);
+        if (allowed) continue;
+        std::string layer = LayerMask::LayerToName(g->layer);
+        if (layer.empty()) layer = "layer " + std::to_string(g->layer);
+        found += " " + PathInCart(*g, cart) + " on " + layer + ";";
+    }
+    return found;
+}
+
+// A clean cart for the tests of the reports to spoil: a piece on the root and three of one name
+// under "Seat".
+GameObject* MakeSampleCart(Engine& engine) {
+    GameObject* cart = engine.CreateTemplate("Cart");
+    cart->AddComponent<Piece>();
+    GameObject* seat = engine.CreateTemplate("Seat", &cart->transform());
+    for (int i = 0; i < 3; ++i)
+        engine.CreateTemplate("Piece", &seat->transform())->AddComponent<Piece>();
+    return cart;
+}
+
+TEST_F(ContentTest, PiecesOnAWrongLayerAreReportedByPathAndLayer) {
+    Physics2D::SetLayerName(30, "RightLayer");
+    Physics2D::SetLayerName(31, "WrongLayer");
+    GameObject* cart = MakeSampleCart(*engine);
+    for (Piece* p : cart->GetComponentsInChildren<Piece>(true)) p->gameObject()->layer = 30;
+    EXPECT_EQ(PiecesOffLayers(*cart, {"RightLayer"}), "");
+
+    const Transform* seat = cart->transform().Find("Seat");
+    ASSERT_TRUE(seat);
+    cart->layer = 31;
+    seat->GetChild(1)->gameObject()->layer = 31;
+    seat->GetChild(2)->gameObject()->layer = 32;  // outside the layers, so without a name
+    EXPECT_EQ(PiecesOffLayers(*cart, {"RightLayer"}),
+              " . on WrongLayer; Seat/Piece[1] on WrongLayer; Seat/Piece[2] on layer 32;");
+    EXPECT_EQ(PiecesOffLayers(*cart, {"RightLayer", "WrongLayer"}),
+              " Seat/Piece[2] on layer 32;");
+}
+
+TEST_F(ContentTest, UnfinishedPiecesAreReportedByPath) {
+    GameObject* cart = MakeSampleCart(*engine);
+    EXPECT_EQ(UnfinishedDrawing(*cart, true), "");
+
+    const Transform* seat = cart->transform().Find("Seat");
+    ASSERT_TRUE(seat);
+    engine->CreateTemplate("outline", seat->GetChild(0));
+    seat->GetChild(1)->gameObject()->SetActive(false);
+    EXPECT_EQ(UnfinishedDrawing(*cart, true),
+              " drawing ring on Seat/Piece; inactive piece Seat/Piece[1];");
+    EXPECT_EQ(UnfinishedDrawing(*cart, false), " inactive piece Seat/Piece[1];");
 }
 
 // What the level builder takes for granted: a name for every predefined level and one for every
@@ -153,7 +221,7 @@
         ASSERT_TRUE(boss);
         EXPECT_TRUE(b->isBoss);
         EXPECT_TRUE(b->GetComponent<EnemyController>());
-        EXPECT_TRUE(OnLayer(b->gameObject(), {"EnemyLayer", "EnemyWeaponLayer"}));
+        EXPECT_EQ(PiecesOffLayers(*b->gameObject(), {"EnemyLayer", "EnemyWeaponLayer"}), "");
         EXPECT_EQ(UnfinishedDrawing(*b->gameObject(), true), "");
         ASSERT_GE(boss->arenaID, 0);
         ASSERT_LT(boss->arenaID, static_cast<int>(lm->bossArenas.size()));
@@ -170,7 +238,9 @@
         EXPECT_TRUE(b->seat && b->wheels.size() >= 2);
         EXPECT_TRUE(b->GetComponent<PlayerController>());
         EXPECT_FALSE(b->GetComponent<EnemyController>());
-        EXPECT_TRUE(OnLayer(b->gameObject(), {"PlayerLayer", "PlayerWeaponLayer", "PlayerSeat"}));
+        EXPECT_EQ(PiecesOffLayers(*b->gameObject(),
+                                  {"PlayerLayer", "PlayerWeaponLayer", "PlayerSeat"}),
+                  "");
         EXPECT_EQ(UnfinishedDrawing(*b->gameObject(), false), "");
     }
     ASSERT_FALSE(lm->predefinedPairs.empty());
